The tests for worker tasks, message queues and semaphores mostly use ordinary values, so a mistake at a boundary could pass unnoticed. Please cover the edge inputs that the headers promise to handle: codes next to the real commands and signals, zero and negative codes, command codes in a payload, repeated restarts, a quit before any job, launching a task that is running or has been stopped, extreme message words, immediate and microsecond waits on a queue, and semaphores with several units or an out-of-range initial count. Existing checks must stay, and program behaviour must not change.

The code under test makes its promises in the headers, and several of them concern boundaries. CheckForCommand throws for exactly three codes and returns every other code. RethrowTaskSignal throws for exactly three codes. BMPSemaphore clamps its initial count. Launch refuses a task whose previous thread has not ended. The present cases mostly use values from the middle of each range, so I want to add the values where a wrong comparison or a missing check would show.

The clearest example is the list of codes that RethrowTaskSignal must return: 9110, 9113, 9221 and 0. It covers both sides of the pair 9111 and 9112, but only the lower side of 9222. An implementation that tested for codes of 9222 or more would pass that loop. With 9223 in the list, such an implementation throws inside the loop and the test fails, whereas the documented behaviour returns 9223 and passes.

The same list should hold the command codes 1111, 1112 and 2222. Commands and signals are separate sets of numbers for the same three ideas, so confusing them is a believable mistake. RethrowTaskSignal is documented to throw only for 9111, 9112 and 9222, so the three command codes must come back as plain values. I also add -9111, because an implementation that ignored the sign would otherwise go unnoticed.

The CheckForCommand table has the same weakness. Near its end it posts 5, 2222, 1111 and 1112, and 5 is far from any command. I add 2221, 2223, 1110 and 1113, which are the direct neighbours of the commands, together with 9111 and -1111. For 1113 the new row expects the return value 1113 and no exception, since the header says that any other message is consumed and its code returned. These cases fit the existing row layout, so they need no new loop.

A posted code of 0 needs a test of its own, because the table probably reserves 0 to mean that nothing is posted. The distinction matters: an empty queue yields kMPTimeoutErr, while a message whose code is 0 must yield 0. The new test posts such a message with 1111 and 2222 as payload, so it also shows that only the first word decides. If the payload were read as a command, the call would throw instead of returning 0.

That test also pins down how much one call consumes. It queues four messages, with codes 0, 5, 1112 and 6, and checks the pending count after the calls. After the first call three messages remain, after the second two, and after the cancel signal 9111 one. The last message then comes back as 6, and the next call gives kMPTimeoutErr. Draining the queue when a signal is thrown would lose later requests, and this sequence exposes that.

For the job loop I extend the existing table, because each new case is again a list of posted codes and a list of job results. The header says that a job ending with 9222 runs again at once. Posting 2222 three times therefore gives 9222, 9222 and 0: each of the first two runs finds another request, and the third finds an empty queue. This relies on each job polling exactly once, which is probably how the worker is written, since the expected results in the neighbouring rows fit it.

Restarting also has to combine properly with the other signals. The sequence 2222, 2222, 1112, 2222 should end as 9222, 9111 and 0, because the cancel reaches the restarted job and the last request starts a fresh one. When 1111 replaces 1112, the results stop at 9222 and 9112, and the last request is never served. An inner restart loop that treated cancel and quit alike would fail one of these two rows.

The remaining rows of that table deal with what happens around jobs. A code of 5 that arrives during a job must not end it with a signal, so 2222, 5, 2222 gives two results of 0. Codes of 0, -1 and -2222 before a request are ignored. A quit posted ahead of 2222 ends the task before any job runs, and a task with no messages at all must still stop cleanly. Both of these last rows expect an empty result list, which leaves no job to wait for.

Launching deserves direct checks, because the header promises a BException when the previous thread has not ended. A worker that waits for commands is the right subject: without a quit its thread stays alive, so the second Launch meets a running thread without any timing assumption. I check only the exception type, since the header gives no code for this error. Afterwards the worker must still accept a run request, produce one result of 0 and stop with status 0, which shows that the refused call did no harm.

The opposite case is a launch after a completed stop. The header says that StopAndWait answers with the last status when no thread was started since, so starting another thread later is clearly intended. I use the body that ends by itself, with status 7, and run it twice. A polling worker would be a poorer choice here, because a quit message left in its command queue from the first round could end the second round early and confuse the result.

For BMPQueue, the new test covers the words and the durations together. Before anything is posted, an immediate wait and a wait of -50, which means 50 microseconds, must both give kMPTimeoutErr. Then a bare Notify(0) must arrive as three zeros. I set the receiving variables to 1 first, so that a word that was never written is noticed. A message with INTPTR_MIN, INTPTR_MAX and -1 must arrive unchanged, which would fail if a word were narrowed to 32 bits on a 64-bit platform. The two constants come from the standard integer header, which the queue header already includes.

The semaphore test constructs objects with explicit arguments. With a maximum of 3 and an initial count of 4, the documented clamping leaves 3 free units, so three calls to TryWait succeed and the fourth gives kMPTimeoutErr. With an initial count of -1 there are no free units, and the first TryWait already fails. Each case then signals up to the maximum and expects one further Signal to give kMPInsufficientResourcesErr. Taking all units again confirms that the refused signal did not raise the count.

I considered random inputs and longer stress runs, but they would say less about these boundaries and make failures harder to read. Fixed tables keep the expected value next to each input. None of the new expectations depends on how long something takes: the short waits run on a queue that no other thread writes to, and the worker cases wait for jobs to end before stopping. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -83,6 +83,14 @@
         {2222, 0, 9222},
         {1111, 0, 9112},
         {1112, 0, 9111},
+        // Neighbours of the commands, a signal's own code and a negated command
+        // are no commands: they come back as they are.
+        {2221, 2221, 0},
+        {2223, 2223, 0},
+        {1110, 1110, 0},
+        {1113, 1113, 0},
+        {9111, 9111, 0},
+        {-1111, -1111, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.posted);
@@ -104,6 +112,30 @@
     }
 }
 
+TEST(TaskTest, CheckForCommandTakesOneMessageAndLooksOnlyAtItsCode)
+{
+    PollingWorker task;
+    // Command codes in the payload mean nothing, and 0 is a code like any other.
+    task.GetCommandQueue().Notify(0, 1111, 2222);
+    task.GetCommandQueue().Notify(5, 1112, 1111);
+    task.GetCommandQueue().Notify(1112, 2222, 1111);
+    task.GetCommandQueue().Notify(6);
+    EXPECT_EQ(task.CheckForCommand(), 0);
+    EXPECT_EQ(task.GetCommandQueue().GetPendingCount(), 3);
+    EXPECT_EQ(task.CheckForCommand(), 5);
+    EXPECT_EQ(task.GetCommandQueue().GetPendingCount(), 2);
+    try {
+        task.CheckForCommand();
+        ADD_FAILURE() << "no signal";
+    } catch (const BException& e) {
+        EXPECT_EQ(e.code, 9111);
+    }
+    // The signal leaves the message behind it in the queue.
+    EXPECT_EQ(task.GetCommandQueue().GetPendingCount(), 1);
+    EXPECT_EQ(task.CheckForCommand(), 6);
+    EXPECT_EQ(task.CheckForCommand(), kMPTimeoutErr);
+}
+
 TEST(TaskTest, JobProtocolAnswersEachRunRequestOnce)
 {
     struct Case
@@ -122,6 +154,19 @@
         {{5, 1112, 2222}, {0}},
         // A job that throws something else is answered, and the next is served.
         {{2222, kThrowOther, 2222}, {kThrewOther, 0}},
+        // Each further request restarts the job once more.
+        {{2222, 2222, 2222}, {9222, 9222, 0}},
+        // A restarted job can still be cancelled, or quit together with the task.
+        {{2222, 2222, 1112, 2222}, {9222, 9111, 0}},
+        {{2222, 2222, 1111, 2222}, {9222, 9112}},
+        // A code that is no command raises no signal in a job.
+        {{2222, 5, 2222}, {0, 0}},
+        // Codes of 0 and below are ignored by the job loop too.
+        {{0, -1, -2222, 2222}, {0}},
+        // A quit ahead of the first request ends the task before any job.
+        {{1111, 2222}, {}},
+        // A task that was never asked for anything stops as well.
+        {{}, {}},
     };
     for (const Case& c : cases) {
         PollingWorker task;
@@ -156,6 +201,33 @@
     }
 }
 
+TEST(TaskTest, LaunchOfARunningTaskThrowsAndLeavesItServing)
+{
+    PollingWorker task;
+    EXPECT_FALSE(task.IsRunning());
+    task.Launch();
+    // The worker waits for a command, so its thread cannot have ended.
+    EXPECT_TRUE(task.IsRunning());
+    EXPECT_THROW(task.Launch(), BException);
+    EXPECT_TRUE(task.IsRunning());
+    task.GetCommandQueue().Notify(vexil::kTaskRunCommand);
+    ASSERT_EQ(task.jobEnded.Wait(nullptr, nullptr, nullptr, 5000), 0);
+    EXPECT_EQ(task.StopAndWait(), 0);
+    EXPECT_EQ(task.results, std::vector<int32_t>{0});
+    EXPECT_FALSE(task.IsRunning());
+}
+
+TEST(TaskTest, StoppedTaskCanBeLaunchedAgain)
+{
+    BodyTask task(0);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        task.Launch();
+        EXPECT_EQ(task.StopAndWait(), 7);
+        EXPECT_FALSE(task.IsRunning());
+    }
+}
+
 TEST(TaskTest, NeverLaunchedTaskStopsAtOnce)
 {
     auto* task = new PollingWorker;
@@ -165,7 +237,8 @@
 
 TEST(TaskTest, RethrowTaskSignalPassesOnlyTheSignals)
 {
-    for (int32_t code : {9110, 9113, 9221, 0}) {
+    // Neighbours of the signals, a negated signal and the command codes come back.
+    for (int32_t code : {9110, 9113, 9221, 9223, 0, -9111, 1111, 1112, 2222}) {
         EXPECT_EQ(RethrowTaskSignal(BException(code)), code);
     }
     for (int32_t code : {9111, 9112, 9222}) {
@@ -202,6 +275,30 @@
     EXPECT_EQ(queue.GetPendingCount(), 0);
 }
 
+TEST(TaskTest, QueueKeepsWordsWholeForImmediateAndMicrosecondWaits)
+{
+    BMPQueue queue;
+    EXPECT_EQ(queue.Wait(nullptr, nullptr, nullptr, vexil::kDurationImmediate), kMPTimeoutErr);
+    EXPECT_EQ(queue.Wait(nullptr, nullptr, nullptr, -50), kMPTimeoutErr);
+    queue.Notify(0);
+    queue.Notify(INTPTR_MIN, INTPTR_MAX, -1);
+    queue.Notify(7, 8, 9);
+    EXPECT_EQ(queue.GetPendingCount(), 3);
+    // A code of 0 is a message, and words not given arrive as 0.
+    intptr_t w1 = 1, w2 = 1, w3 = 1;
+    EXPECT_EQ(queue.Wait(&w1, &w2, &w3, vexil::kDurationImmediate), 0);
+    EXPECT_EQ(w1, 0);
+    EXPECT_EQ(w2, 0);
+    EXPECT_EQ(w3, 0);
+    EXPECT_EQ(queue.Wait(&w1, &w2, &w3, -50), 0);
+    EXPECT_EQ(w1, INTPTR_MIN);
+    EXPECT_EQ(w2, INTPTR_MAX);
+    EXPECT_EQ(w3, -1);
+    // A message is taken even when all its words are dropped.
+    EXPECT_EQ(queue.WaitBriefly(nullptr), 0);
+    EXPECT_EQ(queue.GetPendingCount(), 0);
+}
+
 TEST(TaskTest, QueueDeliversEveryMessageOnceFromManyWriters)
 {
     constexpr int kWriters = 4, kEach = 500;
@@ -241,6 +338,31 @@
     EXPECT_EQ(semaphore.Wait(vexil::kDurationForever), 0);
     releaser.join();
     EXPECT_EQ(semaphore.WaitBriefly(), kMPTimeoutErr);
+}
+
+TEST(TaskTest, SemaphoreClampsItsInitialCountAndStopsAtItsMaximum)
+{
+    struct Case
+    {
+        int32_t maximum;
+        int32_t initial;
+        int32_t free;  // units that can be taken at first
+    };
+    const Case cases[] = {{1, 0, 0}, {3, 2, 2}, {3, 3, 3}, {3, 4, 3}, {3, -1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.initial);
+        BMPSemaphore semaphore(c.maximum, c.initial);
+        for (int32_t i = 0; i < c.free; ++i)
+            EXPECT_EQ(semaphore.TryWait(), 0);
+        EXPECT_EQ(semaphore.TryWait(), kMPTimeoutErr);
+        for (int32_t i = 0; i < c.maximum; ++i)
+            EXPECT_EQ(semaphore.Signal(), 0);
+        EXPECT_EQ(semaphore.Signal(), vexil::kMPInsufficientResourcesErr);
+        // The refused signal added no unit.
+        for (int32_t i = 0; i < c.maximum; ++i)
+            EXPECT_EQ(semaphore.TryWait(), 0);
+        EXPECT_EQ(semaphore.TryWait(), kMPTimeoutErr);
+    }
 }
 
 TEST(TaskTest, LocksTakenBrieflyStillExcludeEachOtherUnderContention)
